The specular highlight test compares drawn and predicted light only along the frame's middle row. Rendering that goes wrong above or below that row, such as a highlight that is too tall, too flat or cut off, passes unnoticed. The test should also compare the highlight with the prediction over the cube's whole front face, leaving out clamped pixels, for the three existing scenes. It should fail if no highlight is predicted above or below the middle row. A mismatch should give one readable failure naming the worst pixel, and the middle-row checks must stay as strict as today.

The present test draws the scene twice, once with the material's specular colour and once with it set to zero, and takes the difference as the highlight. The helper that reads the frame, `middleRow`, starts at row `demo.windowHeight / 2` and returns `demo.windowWidth` values. The rest of the frame has already been read back by `readFrame`, but it is thrown away.

This leaves a real gap, because the middle row is where the vertical direction matters least. The scene's spotlight sits on the viewer's axis and the cube turns about the y axis, so points drawn in that row have a y close to zero. A mistake in how the shader uses y, in the view vector or in the direction to the light, would therefore hardly show there. The highlight could be stretched or squashed vertically and the row would still agree.

The prediction needs no extension. `predictedSpecular(demo, x, y)` already takes both pixel coordinates, and it returns a negative value where the pixel does not show the front face. The existing loop simply calls it with a constant `y`. What is missing is the drawn data for the other rows and a test that walks over them.

I take a window of 800 by 600 as an example. Today the row is 300, reading starts at byte 960000, and the resulting vector has 800 entries. A pixel such as (400, 350) is never looked at. If the prediction there is 60, the unlit green value is 90 and a faulty shader draws 120, the highlight has only half its strength, yet the test passes as long as row 300 is right.

With the whole frame kept, that pixel has index 350 * 800 + 400, which is 280400. The drawn specular light is 120 - 90 = 30, the difference from the prediction is 30, and that is well over the tolerance of 4. The new test fails and reports pixel (400, 350) as drawn 30 and predicted 60, provided no other pixel is further off.

I replace `middleRow` with `greenChannel`, which returns the green value of every pixel in the order `readFrame` delivers them, bottom row first. The two draws and the switching of the specular colour move into `drawHighlight`, because both tests need exactly the same sequence. It keeps the present order: set the angle and the light's z, draw lit, set the specular colour to zero, draw unlit, and put 0.508273 back.

The change of layout has one trap. In the middle-row test, `lit[x]` currently means pixel x of the middle row, whereas in a whole frame the same expression would mean the bottom row. The index therefore has to include `y` everywhere. I put that into `pixelIndex` and let `isClamped` and `drawnSpecular` use it, so that neither test does the arithmetic itself. For (400, 300) the index is 240400, and its green byte is 961601, the same byte the old code reads for x = 400.

Clamped pixels have to stay out of the new comparison for the same reason as in the row. If the unlit value is 200 and the specular light is 60, the frame stores 255 and the difference is 55, which misses the prediction by 5 although the shader is right. The condition remains a lit value of 255, so the middle-row test skips exactly the pixels it skips now.

I considered checking the middle column instead of the whole face. It would cost less, but it would miss faults that need both coordinates, for example in the round edge of the light cone towards the corners. It would also suit the turned scenes badly, since their highlight need not lie in the middle column. As the frame is fully read back anyway, the whole face is the more natural choice.

Calling `EXPECT_NEAR` for each pixel works for one row, but over a face it could print many thousands of failures for a single fault. The new test instead remembers the pixel with the largest difference in a small `FacePixel` record and makes one assertion about it. If the largest difference is within the tolerance, so are all the others, which means the check is just as strict and the message still says where to look.

I do not repeat the comparison of the brightest drawn and brightest predicted position in two dimensions. Close to its peak the highlight is flat, so whole-number colour values can tie over several pixels, and clamped pixels can split the peak into separate parts above and below. A position check could then fail on a correct picture. The comparison of values has no such weakness, and the existing position check with its limit of 3 pixels remains for the row.

A loop that skips pixels can also pass without comparing anything, because `worst` begins with a difference of zero. For this reason the new test counts compared pixels whose prediction is over 10, separately below and above the middle row, and requires at least one on each side. The value 10 is clearly above the tolerance of 4, so a highlight that is missing altogether could not slip through at those pixels.

The tolerance itself is now needed in two tests, so I name it `specularTolerance` and keep its value of 4.0. The same formula and the same shader serve all rows, so there is no reason for a looser limit away from the middle. The edges of the face deserve a thought, since the rasteriser and the prediction might disagree about a pixel centred almost on an edge. The left and right edges stay vertical when the cube turns about y, so the middle row already meets that question, and near the top and bottom edges the predicted light should be faint.

The three scenes in `highlightCases` stay as they are and now each run both tests. That means two more draws per scene and one prediction per pixel, 480000 at 800 by 600, which should be acceptable for a test that already creates a window and a context. The opening comment of the file should mention both the middle row and the whole face, so that a reader knows what is covered.

@@ -1,6 +1,7 @@
 // The spotlight's specular highlight in frames drawn by the real driver: the
 // frame minus the same frame without the material's specular colour is the
-// highlight alone, and it must lie where the light and the eye put it.
+// highlight alone, and it must lie where the light and the eye put it, along
+// the frame's middle row and over the cube's whole front face.
 #include <algorithm>
 #include <cmath>
 
@@ -83,6 +84,19 @@
     return 255.0 * 0.508273 * factor * spot * fade;
 }
 
+// How far the drawn specular light (0-255) may lie from the predicted.
+const double specularTolerance = 4.0;
+
+// A pixel of the front face with its specular light (0-255), drawn and predicted.
+struct FacePixel
+{
+    int x, y;
+    int drawn;
+    double predicted;
+
+    double difference() const { return std::fabs(drawn - predicted); }
+};
+
 struct HighlightCase
 {
     const char* name;
@@ -106,27 +120,43 @@
         glUseProgram(0);
     }
 
-    // The green channel of the frame's middle row, left to right.
-    std::vector<int> middleRow()
+    // The green channel of the whole frame, bottom row first.
+    std::vector<int> greenChannel()
     {
         demo.render();
         const std::string frame = readFrame(demo.windowWidth, demo.windowHeight);
-        std::vector<int> row;
-        const size_t start = static_cast<size_t>(demo.windowHeight / 2) * demo.windowWidth * 4;
-        for (int x = 0; x < demo.windowWidth; ++x)
-            row.push_back(static_cast<unsigned char>(frame[start + 4 * x + 1]));
-        return row;
-    }
+        std::vector<int> green;
+        for (size_t i = 1; i < frame.size(); i += 4)
+            green.push_back(static_cast<unsigned char>(frame[i]));
+        return green;
+    }
+
+    // Draws the case's scene with the material's specular colour into lit and
+    // without it into unlit.
+    void drawHighlight()
+    {
+        demo.angle = GetParam().angle;
+        demo.spotlightPosition.z = GetParam().lightZ;
+        lit = greenChannel();
+        setMaterialSpecular(0.0f);
+        unlit = greenChannel();
+        setMaterialSpecular(0.508273f);
+    }
+
+    size_t pixelIndex(int x, int y) const { return static_cast<size_t>(y) * demo.windowWidth + x; }
+
+    // Whether the lit pixel may have lost light at the top of the colour range.
+    bool isClamped(int x, int y) const { return lit[pixelIndex(x, y)] == 255; }
+
+    int drawnSpecular(int x, int y) const { return lit[pixelIndex(x, y)] - unlit[pixelIndex(x, y)]; }
+
+    std::vector<int> lit;
+    std::vector<int> unlit;
 };
 
 TEST_P(SpecularHighlightTest, LiesWhereTheLightAndTheEyePutIt)
 {
-    demo.angle = GetParam().angle;
-    demo.spotlightPosition.z = GetParam().lightZ;
-    const std::vector<int> lit = middleRow();
-    setMaterialSpecular(0.0f);
-    const std::vector<int> unlit = middleRow();
-    setMaterialSpecular(0.508273f);
+    drawHighlight();
 
     const int y = demo.windowHeight / 2;
     int brightestPredicted = -1;
@@ -134,18 +164,51 @@
     for (int x = 0; x < demo.windowWidth; ++x)
     {
         const double predicted = predictedSpecular(demo, x, y);
-        if (predicted < 0.0 || lit[x] == 255)  // not the front face, or clamped
+        if (predicted < 0.0 || isClamped(x, y))  // not the front face, or clamped
             continue;
-        const int drawn = lit[x] - unlit[x];
-        EXPECT_NEAR(drawn, predicted, 4.0) << "pixel " << x;
+        const int drawn = drawnSpecular(x, y);
+        EXPECT_NEAR(drawn, predicted, specularTolerance) << "pixel " << x;
         if (brightestPredicted < 0 || predicted > predictedSpecular(demo, brightestPredicted, y))
             brightestPredicted = x;
-        if (brightestDrawn < 0 || drawn > lit[brightestDrawn] - unlit[brightestDrawn])
+        if (brightestDrawn < 0 || drawn > drawnSpecular(brightestDrawn, y))
             brightestDrawn = x;
     }
     ASSERT_GE(brightestPredicted, 0);
     EXPECT_GT(predictedSpecular(demo, brightestPredicted, y), 40.0) << "a highlight worth looking for";
     EXPECT_NEAR(brightestDrawn, brightestPredicted, 3);
+}
+
+// The middle row lies level with the light and the eye; the rest of the face
+// shows whether the highlight also falls off rightly above and below them.
+TEST_P(SpecularHighlightTest, HasThePredictedShapeOverTheWholeFrontFace)
+{
+    drawHighlight();
+
+    const int middle = demo.windowHeight / 2;
+    int highlightBelow = 0;  // pixels compared there with a clear highlight predicted
+    int highlightAbove = 0;
+    FacePixel worst = {0, 0, 0, 0.0};
+    for (int y = 0; y < demo.windowHeight; ++y)
+    {
+        for (int x = 0; x < demo.windowWidth; ++x)
+        {
+            const double predicted = predictedSpecular(demo, x, y);
+            if (predicted < 0.0 || isClamped(x, y))  // not the front face, or clamped
+                continue;
+            const FacePixel pixel = {x, y, drawnSpecular(x, y), predicted};
+            if (pixel.difference() > worst.difference())
+                worst = pixel;
+            if (predicted > 10.0 && y < middle)
+                ++highlightBelow;
+            if (predicted > 10.0 && y > middle)
+                ++highlightAbove;
+        }
+    }
+    EXPECT_GT(highlightBelow, 0) << "no highlight to compare below the middle row";
+    EXPECT_GT(highlightAbove, 0) << "no highlight to compare above the middle row";
+    EXPECT_LE(worst.difference(), specularTolerance)
+        << "worst pixel (" << worst.x << ", " << worst.y << "): drawn " << worst.drawn << ", predicted "
+        << worst.predicted;
 }
 
 const HighlightCase highlightCases[] = {
